With a double-byte default code page, line wrapping ignores East Asian characters as break points and falls back to the last blank or the overflowing character. Mixed text gets ragged rows that the same text in UTF-8 does not. Rows should also break after ideographs in Shift-JIS, GBK, Korean and Big5, after kana in the first three, and after the ideographic space, comma and full stop.

IsBreakAfter decides whether a row may end after a character, and WrapLine moves opportunity forward whenever it says yes. For any character longer than one byte it takes CodePoint(ch) and compares the result with Unicode ranges that start at 0x3000. It never learns which code page the bytes belong to. CodePoint probably decodes UTF-8 by sequence length, and a two-byte UTF-8 sequence cannot exceed 0x7FF. A two-byte Shift-JIS or GBK character therefore never reaches those ranges. One-byte characters pass only as a space or a tab, which also excludes the half-width katakana of code page 932.

Take code page 932, an empty charWidth and a width of 6, with the line "ab ", then the two kanji 93 FA and 96 7B, then "cde". The first six characters fill the row and "d" overflows. Today the only opportunity is after the blank, so the position is 3 and the first row holds just "ab ". Once the kanji count, the last opportunity lies after the second one, so the position is 7 and the kanji stay on the first row. The count is 1 in both cases, so a test has to compare the positions and not only the returned number.

I want to pass the code page into IsBreakAfter and, outside UTF-8, compare the raw bytes with ranges of that code page. Converting each character to Unicode first would let one set of ranges serve everything, but it would add a conversion per character to a loop that runs over whole lines. Treating every two-byte character as a break point would be shorter, but it is wrong: full-width letters, Greek and Cyrillic would split, and so would Korean words. Hangul lies outside the present Unicode ranges, so it should stay outside the ranges for 949 as well.

The same bytes mean different things in different pages, so the ranges must be chosen per code page. B0 A1 is a hangul syllable in 949 and gives no break, while in 936 it is an ideograph and does. For 932, the single bytes A5 to DF correspond to the present range 0xFF65 to 0xFF9F. They cannot be confused with a lead byte cut off at the end of a line, because 932 lead bytes are 81 to 9F and E0 to FC. In 936 I accept one contiguous range from AA40 that also takes in the user-defined areas, since splitting it would gain little. Big5 gets ideographs and punctuation but no kana.

UTF-8 results stay as they are: blanks still pass first, and a single byte is at most 0xFF, far below the first range. Single-byte code pages fall to the default case and keep breaking at blanks only. The text pane calls WrapLine for its rows, so users of these four code pages will see different row breaks. Tests should set the default code page and pin the positions for the example above, a hangul line in 949 that still breaks at its blank, and half-width katakana in 932.

@@ -61,10 +61,38 @@
     }
 }
 
+// Whether a character of a double-byte code page is an ideograph, kana, or the ideographic space,
+// comma or full stop. The bytes are compared as one big-endian number: 88 9F gives 0x889F. Hangul
+// is left out, as Korean puts spaces between words. No other code page has such characters.
+bool IsEastAsianBytes(int codePage, std::string_view ch) {
+    uint32_t code = 0;
+    for (const char c : ch)
+        code = (code << 8) | static_cast<unsigned char>(c);
+    const auto in = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+    switch (codePage) {
+        case 932:  // one-byte katakana, punctuation, iteration marks, kana, then kanji
+            return in(0xA5, 0xDF) || in(0x8140, 0x8142) || in(0x8152, 0x815B) ||
+                   in(0x829F, 0x82F1) || in(0x8340, 0x8396) || in(0x889F, 0x9FFC) ||
+                   in(0xE040, 0xEAFC) || in(0xED40, 0xEEEC) || in(0xFA5C, 0xFC4B);
+        case 936:  // the last range includes the user-defined characters
+            return in(0x8140, 0xA0FE) || in(0xA1A1, 0xA1A3) || in(0xA4A1, 0xA4F3) ||
+                   in(0xA5A1, 0xA5F6) || in(0xAA40, 0xFEFE);
+        case 949:
+            return in(0xA1A1, 0xA1A3) || in(0xAAA1, 0xAAF3) || in(0xABA1, 0xABF6) ||
+                   in(0xCAA1, 0xFDFE);
+        case 950:  // 0xA141 is the full-width comma, which is no break in UTF-8 either
+            return code == 0xA140 || in(0xA142, 0xA143) || in(0xA440, 0xC67E) ||
+                   in(0xC940, 0xF9DC);
+        default:
+            return false;
+    }
+}
+
 // East Asian text has no spaces, so a row may also break after any ideograph or kana.
-bool IsBreakAfter(std::string_view ch) {
-    // A one-byte character allows a break only when it is a space or a tab.
-    if (ch.size() == 1) return ch[0] == ' ' || ch[0] == '\t';
+bool IsBreakAfter(int codePage, std::string_view ch) {
+    if (ch[0] == ' ' || ch[0] == '\t') return true;
+    // The ranges below are Unicode, so they only fit characters decoded from UTF-8.
+    if (codePage != kUtf8CodePage) return IsEastAsianBytes(codePage, ch);
     const uint32_t cp = CodePoint(ch);
     return (cp >= 0x3000 && cp <= 0x30FF) ||  // ideographic punctuation, hiragana, katakana
            (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
@@ -128,7 +156,7 @@
         i += length;
         // The opportunity lies after the blank, so the blank ends its row instead of starting the
         // next one.
-        if (IsBreakAfter(ch)) opportunity = i;
+        if (IsBreakAfter(codePage, ch)) opportunity = i;
     }
     return count;
 }
